The two tests that render a display state into an image repeat the same checks by hand. Each compares width, height and buffer size, then spells out one comparison per sampled pixel. The last check, where one image is reused for a frame of another size, has drifted from the others and leaves out the height. Please have these tests state only the expected size and the expected pixel colours, with the checking written once. Every pixel checked today must stay checked, a wrong size must still prevent pixel reads, and a failure must still say which pixel was wrong.

The text test and the graphics test both contain the same sequence. They assert the width, assert the height, assert that `image.rgb.size()` is width times height times 3, and then compare `pixelOf(image, x, y)` with `hex(...)` for a list of positions. Only the numbers differ between them. The text test uses 640 by 200 with eight sampled pixels, and the graphics test uses 320 by 200 with three.

The repetition has already led to a small inconsistency. At the end of the graphics test, `display.mode` becomes `ScreenMode::Text80` and the same `image` is rendered again. That block checks the width of 640 and the buffer size, but it does not check the height. A renderer that left a wrong `height` in a reused image while sizing the buffer correctly would pass there. When each test writes the size checks out by hand, leaving one out is easy and hard to notice.

I want one function, `expectPicture`, that takes the image, the expected width and height, and a list of samples. Each sample is a small `PixelSample` aggregate with `x`, `y` and the expected colour as a 0xRRGGBB number. The tests then contain only the facts specific to them. `hex` still converts the number, so the expected colours keep the notation they have now.

I considered separate helpers for the size and for the pixels, but the two checks depend on each other. `pixelOf` computes a byte offset from `image.width` and indexes the vector without a bounds check, so it is safe only after the size is confirmed. For example, pixel (319, 199) in a 320 by 200 image starts at byte 191997 of 192000. If the image had only 199 rows, its buffer would hold 191040 bytes, and the same read would run past the end. With both checks in one function, no test can sample pixels through it without checking the size first.

That is also why the size checks inside the function have to be `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function that contains it, so a wrong size leaves `expectPicture` before the loop over the samples starts. It does not end the calling test, which is a difference from today. I accept that, because what follows the calls is `borderColour(display)` and, in the graphics test, another `renderDisplay`. Neither reads pixels through the expected size, and the test is still reported as failed.

Failure messages need some care. Today a failing comparison prints its own expression, such as `pixelOf(image, 639, 196)`, so the position appears in the report. Inside a loop the expression text is the same for all samples and the reported line is the one in the helper. I therefore add the coordinates to the message, so a mismatch there says `pixel (639, 196)`. No position is repeated within a call, so the coordinates together with the test name identify the sample. The pixel comparisons remain `EXPECT_EQ`, so one wrong pixel does not hide the others.

The text samples show that the meaning is unchanged. At (639, 195) the expected colour is 0x0000AA and at (639, 196) it is 0xFFFF55, which checks the boundary inside the bottom right cell. Under the present lines these are two separate comparisons against `hex(0x0000AA)` and `hex(0xFFFF55)`. Under the new lines they are two entries in a list, and the loop makes the same two comparisons. If the renderer drew row 196 in blue, both versions would fail at that position and nowhere else because of it.

For the reused image, I pass 640, 200 and an empty list of samples. The width and buffer size are checked as before, and the height is now checked as well. The value of 200 follows from the declared behaviour of `renderDisplay`, which gives 640 by 200 for 80-column text, and the text test already expects the same height. I add no pixel samples there, because that block is about the image changing size and I do not want to widen its purpose.

The expected buffer size also changes form. The literals `640u * 200u * 3u` and `320u * 200u * 3u` become a product of the two expected dimensions, each cast to `std::size_t`, times 3. The results are still 384000 and 192000, and the comparison stays unsigned on both sides. I compute it from the expected dimensions and not from `image.width` and `image.height`, so it does not depend on the values under test.

The border checks stay as direct comparisons in the tests, since `borderColour` reads the display state and not the image. The comment at the top of the file describes how the rendering tests work, so it should mention the shared function too. No new header is needed: `std::vector` and the fixed-width integers are already used here. The rendering code itself does not change, so the existing tests are what show that the checks still hold.

@@ -2,9 +2,9 @@
  * Tests how the screen becomes pixels: the 16 CGA colours, how graphics pixel values map through
  * background and palette, the 8x8 font table, rendering a display state into an RGB image, and
  * writing PNG files. hex turns 0xRRGGBB numbers into Rgb values to compare against, and glyphOf
- * copies one code's eight rows out of the font table. The rendering tests check sizes, then sample
- * pixels at cell and picture edges. The PNG tests write into a temporary directory and check both
- * the file contents and that no stray files are left behind.
+ * copies one code's eight rows out of the font table. The rendering tests use expectPicture, which
+ * checks the size, then samples pixels at cell and picture edges. The PNG tests write into a
+ * temporary directory and check both the file contents and that no stray files are left behind.
  */
 #include "picture/Rendering.h"
 
@@ -46,6 +46,24 @@
     Glyph glyph{};
     for (std::size_t row = 0; row < 8; ++row) glyph[row] = font8x8()[static_cast<std::size_t>(code) * 8 + row];
     return glyph;
+}
+
+// One pixel to look at and the colour it must show, as 0xRRGGBB.
+struct PixelSample {
+    int x, y;
+    std::uint32_t shown;
+};
+
+// Checks the size of a rendered image, then the sampled pixels. A wrong size returns before the
+// samples are read, because pixelOf would then index outside the image.
+void expectPicture(const RgbImage& image, int width, int height, const std::vector<PixelSample>& samples) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (const PixelSample& sample : samples) {
+        EXPECT_EQ(pixelOf(image, sample.x, sample.y), hex(sample.shown))
+            << "pixel (" << sample.x << ", " << sample.y << ")";
+    }
 }
 
 TEST(RenderingTest, CgaColours) {
@@ -152,17 +170,17 @@
 
     RgbImage image;
     renderDisplay(display, image);
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 200);
-    ASSERT_EQ(image.rgb.size(), 640u * 200u * 3u);
-    EXPECT_EQ(pixelOf(image, 0, 0), hex(0xFFFF55));
-    EXPECT_EQ(pixelOf(image, 7, 7), hex(0xFFFF55));
-    EXPECT_EQ(pixelOf(image, 8, 0), hex(0x0000AA));
-    EXPECT_EQ(pixelOf(image, 15, 7), hex(0x0000AA));
-    EXPECT_EQ(pixelOf(image, 16, 0), hex(0x000000));
-    EXPECT_EQ(pixelOf(image, 0, 8), hex(0x000000));
-    EXPECT_EQ(pixelOf(image, 639, 195), hex(0x0000AA));
-    EXPECT_EQ(pixelOf(image, 639, 196), hex(0xFFFF55));
+    const std::vector<PixelSample> samples = {
+        {0, 0, 0xFFFF55},
+        {7, 7, 0xFFFF55},
+        {8, 0, 0x0000AA},
+        {15, 7, 0x0000AA},
+        {16, 0, 0x000000},
+        {0, 8, 0x000000},
+        {639, 195, 0x0000AA},
+        {639, 196, 0xFFFF55},
+    };
+    expectPicture(image, 640, 200, samples);
     EXPECT_EQ(borderColour(display), hex(0x000000));
 }
 
@@ -178,19 +196,13 @@
 
     RgbImage image;
     renderDisplay(display, image);
-    ASSERT_EQ(image.width, 320);
-    ASSERT_EQ(image.height, 200);
-    ASSERT_EQ(image.rgb.size(), 320u * 200u * 3u);
-    EXPECT_EQ(pixelOf(image, 5, 7), hex(0xAAAAAA));
-    EXPECT_EQ(pixelOf(image, 6, 7), hex(0x0000AA));
-    EXPECT_EQ(pixelOf(image, 319, 199), hex(0xAA00AA));
+    expectPicture(image, 320, 200, {{5, 7, 0xAAAAAA}, {6, 7, 0x0000AA}, {319, 199, 0xAA00AA}});
     EXPECT_EQ(borderColour(display), hex(0x0000AA));
 
     // The same image is reused for the next frame at the other size.
     display.mode = ScreenMode::Text80;
     renderDisplay(display, image);
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.rgb.size(), 640u * 200u * 3u);
+    expectPicture(image, 640, 200, {});
 }
 
 class PngFileTest : public ::testing::Test {
